DecodeJpeg and EncodeJpeg each spell out the same setup of the libjpeg error record. If the two copies drift apart, one direction could fall back to the library's default handling, where a fatal error ends the program and warnings go to stderr. Keep that setup in a single place used by both reading and writing, with results and messages staying as they are today.

DecodeJpeg and EncodeJpeg both allocate their state and then run the same four statements. They call jpeg_std_error on Error.Mgr and store the result in Info.err, point error_exit at JpegErrorExit, point emit_message at JpegSilentMessage, and clear Message[0]. The two blocks differ only in the state type created just above them. Nothing is wrong with the behaviour today, but the policy for how this program treats libjpeg errors is written down twice, far from the handlers it installs.

The duplication matters because each of these assignments replaces a default that is unsuitable here. The standard error_exit prints its message and exits the process, and the standard emit_message can write warnings to stderr. If someone later adjusts the handlers in one function and overlooks the other, the mistake compiles cleanly and only shows up on a damaged file or a failed write. Clearing Message[0] belongs to the same group, since EncodeJpeg puts Message into its error text whenever EncodeJpegInto returns false, so the record has to start as a valid empty string.

I put the setup into a small function, InitJpegError, directly after JpegSilentMessage, where both handlers are already defined. It takes a TJpegError and returns the jpeg_error_mgr pointer, just as jpeg_std_error does, so each caller still assigns Info.err in one visible statement. A constructor on TJpegError would also work, but the handlers are defined after that type, so they would need forward declarations, and the link to Info.err would still have to be made separately. Passing the whole state would need a template, because the decoder and the encoder hold different libjpeg structures. The error record is the part they share. The progress_monitor assignment stays in DecodeJpeg, because it belongs to ProgressMgr and has no counterpart in the encoder's setup.

Take the 20 bytes "not a picture at all" given to DecodeJpeg. Under the present lines, Info.err points at Error.Mgr, error_exit is JpegErrorExit and Message[0] is 0 before DecodeJpegInto runs. With the shared function, all of those values are the same at the same point, so the library's complaint still comes back as a false return. For EncodeJpeg with quality 150, qBound still passes 100 to EncodeJpegInto, and the handlers are again in place before that call. The pointer stays valid throughout because the record lives inside the heap-allocated state, and the function returns the address of that record, not of a local.

No caller has to change, since neither public function gets a different signature. Existing tests already expect DecodeJpeg to reject that 20-byte text and EncodeJpeg to succeed on ordinary pictures, which covers the setup in both directions. I see no need for a new test, because there is no new outcome to pin down. What matters is that those checks keep passing, above all the rejected input, because a missing error_exit would end the test process instead of returning false.

@@ -35,6 +35,19 @@
 
 // Warnings (corrupt data, premature end) are tolerated silently.
 void JpegSilentMessage(j_common_ptr, int) {}
+
+// Prepares an error record for the decoder or the encoder: libjpeg's standard
+// handlers, except that fatal errors jump back and warnings stay silent. The
+// result goes into the `err` field of the libjpeg structure before that
+// structure is created.
+jpeg_error_mgr* InitJpegError(TJpegError& err)
+{
+  jpeg_error_mgr* mgr = jpeg_std_error(&err.Mgr);
+  mgr->error_exit = JpegErrorExit;
+  mgr->emit_message = JpegSilentMessage;
+  err.Message[0] = 0;
+  return mgr;
+}
 
 // Progressive files with absurd numbers of scans can take very long to
 // decode; real pictures use a dozen or so.
@@ -187,10 +200,7 @@
     return false;
   }
   auto st = std::make_unique<TJpegDecodeState>();
-  st->Info.err = jpeg_std_error(&st->Error.Mgr);
-  st->Error.Mgr.error_exit = JpegErrorExit;
-  st->Error.Mgr.emit_message = JpegSilentMessage;
-  st->Error.Message[0] = 0;
+  st->Info.err = InitJpegError(st->Error);
   st->ProgressMgr.progress_monitor = JpegProgress;
   TDecodedImage result;
   if (!DecodeJpegInto(*st, data, opt, result)) {
@@ -256,10 +266,7 @@
     return false;
   }
   auto st = std::make_unique<TJpegEncodeState>();
-  st->Info.err = jpeg_std_error(&st->Error.Mgr);
-  st->Error.Mgr.error_exit = JpegErrorExit;
-  st->Error.Mgr.emit_message = JpegSilentMessage;
-  st->Error.Message[0] = 0;
+  st->Info.err = InitJpegError(st->Error);
   if (!EncodeJpegInto(*st, img, qBound(1, quality, 100))) {
     error = QStringLiteral("The JPEG file could not be written: %1").arg(QString::fromLatin1(st->Error.Message));
     return false;
